The volume inventory tests mostly judge finished entries, so several promises of the inventory go unchecked. An entry's identity is what later tells a volume from another one given the same name, yet it is not compared with the engine's record. The entry's own anonymous flag is not read either. The rules for known projects, owners and mounts are not tested as separate calls, so a fault there is hard to place. Please cover these, including a container without names and a listed container that competes with a reference count. Keep the existing checks.

The inventory produces one entry per volume, and each entry carries more than the tests look at. The ordering test feeds in volumes named "b", "a" and "b" and then compares only the three names. The anonymity test compares shortened names and the id. The identity of an entry and its isAnonymous field are both public results, and neither is compared with anything directly, so a regression in the identity passes without notice, and one in the flag can show only through the shortened names.

The identity matters most. DockerVolumeEntry describes it as the volume the scan read, and removal is meant to go ahead only while the engine's volume of that name is still the same one. DockerVolumeIdentity compares the name, the creation time and the data folder path for this purpose. If the inventory dropped the creation time, two different volumes with one name would look more alike than they are.

The ordering test is the natural home for this check, because it already repeats a name. Under the present lines, the two "b" volumes come from identical calls to volumeUsage("b"), so they are equal in every field. If the first and third entries were exchanged, the names would still read "b", "a", "b" and the test would pass. The repeated name shows that nothing is merged, but it cannot show that each entry came from its own volume.

I give the two "b" volumes different records. The first has the creation time "2026-01-02T03:04:05Z" and the path "/volumes/b/_data", while the third has "2026-02-03T04:05:06Z" and "/elsewhere/b/_data". Each entry's identity is then compared with the volume at the same index. An exchange now fails at index 0 and at index 2, although the names still match. I also assert that isSameVolume returns false between the two, since telling them apart is the purpose of the identity.

The inventory's header says that the data folder is not examined there. A path that does not exist would be a weak test of this, because a failed examination would leave dataFolder absent as well. The volume "a" therefore gets "/" as its mountpoint, a folder that certainly exists. The expected identity leaves dataFolder absent, so an inventory that started to read the file system would fail on that entry. Its empty creation time also has to stay empty.

The values need a way into the test data. volumeUsage sets the name, labels, size and reference count, and its parameters have no place for the creation time or the mountpoint. I could append two more defaulted parameters, but then every identity case would have to repeat the size, the reference count and the labels first. A small volumeRecord helper built on volumeUsage keeps these calls short and leaves the existing calls as they are.

For anonymity, the three entries in the existing test are already the right inputs: the 64-digit name, the same name cut to 63 characters, and the name lengthened to 65. I assert that isAnonymous is true for the first and false for the other two. I also check that the first identity keeps the full name. A shortened "0123456789ab" is fine for display, but it would not find the volume again.

The header also declares knownProjects, owner and mountIndex as functions of their own. When an owner comes out wrong in a finished entry, the fault could lie in gathering the projects or in applying the rule. Direct calls separate these two causes. I prefer them to more rows in a table that goes through entries, because such a row reports the symptom without saying which step failed.

For knownProjects, the interesting case is one volume with two project labels, "shared" and "stack". An owner is a single project, but the header promises every non-empty value, so both must be in the set. A container repeats "shared", and a stopped container adds "batch". An empty project label and an unrelated label contribute nothing. The expected set is exactly "batch", "shared" and "stack", so a missing project and an extra one both fail.

For owner, I use a known set that contains "myapp" and "my_app". The name "myapp_db" gives an inferred "myapp". The name "myapp-old_db" gives unknown, because the part before the first underscore is "myapp-old", and a shared beginning is not enough. The name "my_app_db" also gives unknown: only "my" is taken from it, even though "my_app" is known. That last result is a limit of the rule as the header states it, and I want the test to record it rather than leave it as a surprise.

A project label on the volume has to outrank this inference. A volume named "myapp_db" with the compose label "web" therefore gives project("web"), even though "myapp" is known. I also loop over projectLabels with an empty known set, because a label is direct evidence and needs no confirmation from another volume or container. Using the declared array keeps that loop in step with the labels the inventory reads.

For mountIndex, precedence has to be settled for each volume separately. A stopped container mounts "one" and "two", and a running one mounts "one". The running container must win "one", while "two" stays with the stopped container. The stopped container has no names, so displayName falls back to its id and the attachment says "id-a". The running container also has a bind mount named "three", which must not appear in the index. Comparing the whole map checks this absence together with the two attachments.

The mount of "two" ends in a slash, "/srv/two/". The attachment is documented to keep the destination as the engine gave it, while the stored data drops one trailing slash. I check both through entries: the attachment equals the one in the index, with its slash, and the contents equal other("/srv/two"). Cleaning the path too early would break the first check, and not cleaning it at all would break the second. The volume "three" comes out unattached.

The reference count needs its opposite case too. The present lines check counts of 2, 0 and none with an empty container list, where the count is the best information available. I add a volume with a count of 3 that a listed, stopped container mounts at "/srv/data". The expected attachment is that container with isRunning false, and the contents are other("/srv/data"). If the count took precedence, the entry would say referencedElsewhere(3) and would lose the destination. All existing assertions stay, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
                               std::optional<std::int64_t> references = std::nullopt,
                               std::map<std::string, std::string> labels = {}) {
     return DockerVolumeUsage{std::move(name), std::move(labels), bytes, references};
+}
+
+// A volume with the parts of the engine's record that make up its identity. volumeUsage leaves both
+// of them empty, so a value lost on the way could not be told there from one never given.
+DockerVolumeUsage volumeRecord(std::string name, std::string createdAt, std::string mountpoint) {
+    DockerVolumeUsage usage = volumeUsage(std::move(name));
+    usage.createdAt = std::move(createdAt);
+    usage.mountpoint = std::move(mountpoint);
+    return usage;
 }
 
 // Everything but state, mounts and labels is derived from the name: "b" becomes id "id-b", name
@@ -125,6 +134,12 @@
     EXPECT_EQ(entries[2].shortName(), volumeHex + "0");
     // The id stays the full name, because two volumes could share their first 12 characters.
     EXPECT_EQ(entries[0].id(), volumeHex);
+    // So does the name in the identity, by which the volume has to be found again.
+    EXPECT_EQ(entries[0].identity.name, volumeHex);
+    // Each entry carries the verdict itself, not just a name shortened because of it.
+    EXPECT_TRUE(entries[0].isAnonymous);
+    EXPECT_FALSE(entries[1].isAnonymous);
+    EXPECT_FALSE(entries[2].isAnonymous);
 }
 
 // A label on the volume gives a certain owner. Failing that, the part of the name before the first
@@ -179,6 +194,42 @@
     auto labelled = DockerVolumeInventory::entries(
         {volumeUsage("other_db"), volumeUsage("x", 1, std::nullopt, {{"com.docker.compose.project", "other"}})}, {});
     EXPECT_EQ(labelled[0].owner, DockerVolumeOwner::inferredProject("other"));
+}
+
+// Every non-empty project label makes its project known, on a volume as on a container, running or
+// not.
+TEST(DockerVolumeInventory, KnownProjects) {
+    EXPECT_TRUE(DockerVolumeInventory::knownProjects({}, {}).empty());
+    // "x" can have only one owner, yet both of its labels name a project that exists. The empty
+    // label and the unrelated one on "y" add nothing.
+    const auto projects = DockerVolumeInventory::knownProjects(
+        {volumeUsage("x", 1, std::nullopt,
+                     {{"com.docker.compose.project", "shared"}, {"com.docker.stack.namespace", "stack"}}),
+         volumeUsage("y", 1, std::nullopt, {{"com.docker.compose.project", ""}, {"maintainer", "nobody"}})},
+        {volumeContainer("a", "running", {}, {{"com.docker.compose.project", "shared"}}),
+         volumeContainer("b", "exited", {}, {{"com.docker.stack.namespace", "batch"}})});
+    EXPECT_EQ(projects, (std::set<std::string>{"batch", "shared", "stack"}));
+}
+
+// The owner rule by itself, with the known projects given instead of gathered.
+TEST(DockerVolumeInventory, OwnerAgainstKnownProjects) {
+    const std::set<std::string> known{"myapp", "my_app"};
+    EXPECT_EQ(DockerVolumeInventory::owner(volumeUsage("myapp_db"), known),
+              DockerVolumeOwner::inferredProject("myapp"));
+    // The whole part before the first underscore has to be a known project: "myapp-old" merely
+    // begins like one, and "my_app_db" yields "my", so a project with an underscore is not found.
+    EXPECT_EQ(DockerVolumeInventory::owner(volumeUsage("myapp-old_db"), known), DockerVolumeOwner::unknown());
+    EXPECT_EQ(DockerVolumeInventory::owner(volumeUsage("my_app_db"), known), DockerVolumeOwner::unknown());
+    // A label outranks what the name suggests.
+    EXPECT_EQ(DockerVolumeInventory::owner(
+                  volumeUsage("myapp_db", 1, std::nullopt, {{"com.docker.compose.project", "web"}}), known),
+              DockerVolumeOwner::project("web"));
+    // A label is evidence enough: it needs no known project to confirm it.
+    for (const auto label : DockerVolumeInventory::projectLabels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(DockerVolumeInventory::owner(volumeUsage("x", 1, std::nullopt, {{std::string(label), "web"}}), {}),
+                  DockerVolumeOwner::project("web"));
+    }
 }
 
 // When several containers mount one volume, the first running one is reported; with none running,
@@ -239,6 +290,30 @@
     }
 }
 
+// The index holds one attachment for each mounted volume, and precedence is settled for each volume
+// separately.
+TEST(DockerVolumeInventory, MountIndex) {
+    EXPECT_TRUE(DockerVolumeInventory::mountIndex({}).empty());
+    auto nameless = volumeContainer("a", "exited", {volumeMount("one", "/srv/a"), volumeMount("two", "/srv/two/")});
+    // Without a name the container is shown by its id.
+    nameless.names.clear();
+    const auto running = volumeContainer(
+        "b", "running", {volumeMount("one", "/srv/b"), DockerMount{"bind", std::string("three"), "/x"}});
+    // The running container takes "one" but leaves "two" alone, and its bind mount is not indexed.
+    const std::unordered_map<std::string, DockerVolumeAttachment> expected{
+        {"one", DockerVolumeAttachment::container("b", "b-image", "/srv/b", true)},
+        {"two", DockerVolumeAttachment::container("id-a", "a-image", "/srv/two/", false)},
+    };
+    EXPECT_EQ(DockerVolumeInventory::mountIndex({nameless, running}), expected);
+
+    auto entries = DockerVolumeInventory::entries({volumeUsage("two"), volumeUsage("three")}, {nameless, running});
+    ASSERT_EQ(entries.size(), 2u);
+    // The attachment keeps the destination as the engine gave it; only the contents drop the slash.
+    EXPECT_EQ(entries[0].attachment, expected.at("two"));
+    EXPECT_EQ(entries[0].contents, DockerStoredData::other("/srv/two"));
+    EXPECT_EQ(entries[1].attachment, DockerVolumeAttachment::unattached());
+}
+
 // The engine's own reference count fills in when no listed container mounts the volume.
 TEST(DockerVolumeInventory, ReferencesWithoutAListedContainer) {
     auto entries = DockerVolumeInventory::entries(
@@ -258,6 +333,14 @@
     // An unknown size stays unknown; turning it into 0 would claim the volume is empty.
     EXPECT_EQ(entries[2].bytes, std::nullopt);
     EXPECT_EQ(entries[0].bytes, 10);
+
+    // A listed container says more than a count, so it is reported even when it is stopped and the
+    // engine counts further references.
+    auto listed = DockerVolumeInventory::entries({volumeUsage("data", 10, 3)},
+                                                 {volumeContainer("a", "exited", {volumeMount("data", "/srv/data")})});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].attachment, DockerVolumeAttachment::container("a", "a-image", "/srv/data", false));
+    EXPECT_EQ(listed[0].contents, DockerStoredData::other("/srv/data"));
 }
 
 // Entries follow the list of volumes alone. A container that mounts "x" does not bring an entry
@@ -267,9 +350,23 @@
         DockerVolumeInventory::entries({}, {volumeContainer("a", "running", {volumeMount("x", "/x")})}).empty());
     // The repeated "b" must survive, and nothing is sorted: one entry comes out for each volume
     // that goes in, at the same position.
-    auto entries = DockerVolumeInventory::entries({volumeUsage("b"), volumeUsage("a"), volumeUsage("b")}, {});
+    const std::vector<DockerVolumeUsage> volumes{
+        volumeRecord("b", "2026-01-02T03:04:05Z", "/volumes/b/_data"),
+        volumeRecord("a", "", "/"),
+        volumeRecord("b", "2026-02-03T04:05:06Z", "/elsewhere/b/_data"),
+    };
+    auto entries = DockerVolumeInventory::entries(volumes, {});
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "b");
     EXPECT_EQ(entries[1].name, "a");
     EXPECT_EQ(entries[2].name, "b");
-}
+    // The identity repeats the engine's record and leaves the data folder unexamined. The folder of
+    // "a" is the root, which exists, so an examination would show here.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& volume = volumes[index];
+        EXPECT_EQ(entries[index].identity, (DockerVolumeIdentity{volume.name, volume.createdAt, volume.mountpoint}));
+    }
+    // One name, yet two volumes: only the identity tells the first "b" from the last.
+    EXPECT_FALSE(entries[0].identity.isSameVolume(entries[2].identity));
+}
